The reader tests check byte order unevenly. Packed points that span several chunks are written and read in the native order only. The boolean test never selects an order, and a rejected mark is tried only with the swapped order in force. Floats after MM are read as a single value from a memory stream. A mistake in big-endian handling could therefore pass unnoticed. Please extend the tests so that these cases cover both orders, and cover swapped floats on both kinds of reader. Unsigned values, redundant order changes and the exact big-endian bytes of packed points and rectangles should be pinned too.

The byte order of a reader is a small piece of state with a wide effect: it decides how multi-byte values are interpreted, and it should not affect single bytes at all. The present tests touch it in places, but several of them fix one order and say nothing about the other. A mistake confined to the neglected order would pass, so I want the order to be something the cases vary deliberately.

The packed points test shows the gap most clearly. It builds a UUMemory stream, writes 250 points, seeks back and reads them again without ever selecting an order. A fresh stream starts in the native order, so the values are stored little-endian. The packed functions are documented to go through the typed 32-bit operations and so to swap on a big-endian stream, but this test does not exercise that promise.

Running the same round trip in both orders helps, but it is not sufficient by itself. The first point is (-125, 125), which packs to 0x007DFF83. The native stream stores 83 FF 7D 00 and the swapped one should store 00 7D FF 83. If the writer and the reader both ignored the order, the swapped round trip would still give (-125, 125). For that reason I also want a case that compares stored bytes with literals.

The literal case matters because the layout is slightly surprising. The packed value keeps x in the low 16 bits and y in the high 16 bits, and the swap covers the whole 32-bit value. In a big-endian stream y therefore comes before x. The bytes FF FF 00 01 give the point (1, -1) after the swap. Read in native order they give (-1, 256), and swapping each half on its own would give (-1, 1). One assertion separates all three interpretations.

The written side deserves the same treatment. The point (-1, 2) must become 00 02 FF FF. The rectangle (-3, 4, 300, -32768) is two packed values, 0x0004FFFD and 0x8000012C, so its eight bytes are 00 04 FF FD 80 00 01 2C. Reading the rectangle back from offset 4 then checks sign extension in the swapped order, including the lowest 16-bit value.

The chunk test should also read through a CountingReader. A memory stream has its own swapped read, while a generic reader uses the default of one Read followed by a swap in place. Since CountingReader copies the bytes it is given, it has to be constructed after the points are written. Once all 1000 bytes are consumed, one more point fails on both readers, with kUUErrorMemoryOverrun on the memory stream and kUUErrorShortRead on the generic one.

That difference in error codes is worth pinning for typed reads as well. The comparison test already asks the memory stream for 37 more longs after its end and checks the error. I can ask the generic reader for the same longs before the check that the destination is still all zeros, so that this check covers both readers.

The float test reads one value, 1.0, from a memory stream. A value such as -2.5, stored as C0 20 00 00, adds a sign bit and a second element, so the test would also notice a swap that handled only the first value. I keep 1.0 as the first value and read both from each kind of reader, with the same expectations for the two.

Unsigned reads are separate overloads, so they merit a direct check. I choose 0xFFFE and 0x80000001 because both have their top bit set and neither reads the same when its bytes are reversed. With II they are stored as FE FF and 01 00 00 80, and with MM as FF FE and 80 00 00 01. Both streams must yield the same two numbers, which makes the expectation independent of the mark.

SetByteOrder is documented to apply an order only when it differs from the current one. The resulting GetByteOrder value cannot show whether a redundant application took place. CountingReader already records its reads, so recording the orders passed to ApplyByteOrder is a natural extension. It must still forward to UUStandardReader, otherwise the reader would never change its order. Selecting native, swapped, swapped and native again should record exactly swapped and then native.

For a rejected mark, the present lines set the swapped order, expect the failure and check that swapped remains. This would not notice a failure that forces the swapped order, because that is the order already in force. Trying each bad pair with both orders closes the hole. Each attempt needs a new stream, because the previous one has consumed its two bytes and carries kUUErrorBadByteOrderMark.

Booleans are the opposite case, since they are single bytes and the order should make no difference. The existing expectations for 250 flags, namely reads of 100, 100 and 50 bytes and true for the byte 7, should hold in both orders. I construct the reader and refill the flags inside the loop, so that results from the first order cannot satisfy the second.

I considered parameterised gtest fixtures, but the file already loops over small tables and arrays of UUReader pointers. A short array holding the two orders fits that style and keeps each expectation beside its data. I also leave existing expectations at least as strict as they are: where a test gains a loop, the same checks run inside it for each order.

I deliberately assert no chunk size for packed values, because the interface does not state one, and 250 is meant only to exceed it. Nor do I count how many reads a byte-order mark takes. The expectations rest on the documented order, error and packing rules, so they should hold for the program as it stands and leave its internals free to change.

@@ -3,6 +3,7 @@
  * swapped, and typed array reads on a UUMemory stream match those of a generic UUStandardReader.
  * An error, once set, blocks every later read until it is cleared. Booleans are read in chunks,
  * and packed points and rectangles store 16-bit halves that are sign-extended on reading.
+ * Booleans and packed values are checked in both byte orders.
  */
 #include "foundation/uu/UUMemory.h"
 #include "foundation/uu/UUPackedIO.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Both orders, for the tests whose outcome must hold in each.
+constexpr UUByteOrder kOrders[] = {kUUNativeByteOrder, kUUSwappedByteOrder};
 
 // A reader over fixed bytes that counts its Read calls and their sizes.
 class CountingReader : public UUStandardReader {
@@ -23,6 +27,11 @@
   // Skip goes through Read with no buffer, so skipped bytes are counted and checked for overrun
   // but never copied.
   bool Skip(uint32_t n) override { return Read(nullptr, n); }
+  // Records the order before taking it over, so that redundant applications show up.
+  void ApplyByteOrder(UUByteOrder order) override {
+    mOrders.push_back(order);
+    UUStandardReader::ApplyByteOrder(order);
+  }
   bool Read(void* buffer, uint32_t n) override {
     // With an error already set, the call is refused before it is recorded, so an empty mReads
     // proves that blocked reads reached no Read.
@@ -42,6 +51,8 @@
   size_t mPosition = 0;
   // Sizes of the Read calls made while no error was set, in order.
   std::vector<uint32_t> mReads;
+  // Orders passed to ApplyByteOrder, in order of the calls.
+  std::vector<UUByteOrder> mOrders;
 };
 
 TEST(UUReaderTest, ByteOrderMarkSelectsHowValuesAreRead) {
@@ -77,6 +88,39 @@
   }
 }
 
+TEST(UUReaderTest, UnsignedValuesFollowTheMark) {
+  // Both streams store 0xFFFE and 0x80000001; the top bits are set, and neither value reads the
+  // same with its bytes reversed.
+  for (Bytes bytes : {Bytes{'I', 'I', 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80},
+                      Bytes{'M', 'M', 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01}}) {
+    UUMemory memory(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CountingReader generic(bytes);
+    UUReader* readers[] = {&memory, &generic};
+    for (UUReader* reader : readers) {
+      uint16_t uint16 = 0;
+      uint32_t uint32 = 0;
+      ASSERT_TRUE(reader->ReadByteOrderMark());
+      EXPECT_TRUE(reader->ReadInt16s(&uint16, 1));
+      EXPECT_TRUE(reader->ReadInt32s(&uint32, 1));
+      EXPECT_EQ(uint16, 0xFFFEu);
+      EXPECT_EQ(uint32, 0x80000001u);
+    }
+  }
+}
+
+TEST(UUReaderTest, OnlyAChangeOfOrderIsApplied) {
+  CountingReader reader(Bytes{});
+  // A new reader is in the native order already.
+  reader.SetByteOrder(kUUNativeByteOrder);
+  EXPECT_TRUE(reader.mOrders.empty());
+  reader.SetByteOrder(kUUSwappedByteOrder);
+  reader.SetByteOrder(kUUSwappedByteOrder);
+  EXPECT_EQ(reader.GetByteOrder(), kUUSwappedByteOrder);
+  reader.SetByteOrder(kUUNativeByteOrder);
+  EXPECT_EQ(reader.GetByteOrder(), kUUNativeByteOrder);
+  EXPECT_EQ(reader.mOrders, (std::vector<UUByteOrder>{kUUSwappedByteOrder, kUUNativeByteOrder}));
+}
+
 // A memory stream swaps on its copy, any other reader after its Read: both
 // give the same values for every size, and an overrun copies nothing.
 TEST(UUReaderTest, SwappedReadsFromMemoryMatchTheGenericReader) {
@@ -112,32 +156,42 @@
   std::vector<int32_t> past(kValues, 0);
   EXPECT_FALSE(memory.ReadInt32s(past.data(), kValues));
   EXPECT_EQ(memory.GetError(), kUUErrorMemoryOverrun);
+  // The generic reader is at its end too, and reports the overrun with its own code.
+  EXPECT_FALSE(generic.ReadInt32s(past.data(), kValues));
+  EXPECT_EQ(generic.GetError(), kUUErrorShortRead);
   // An overrun leaves the destination untouched rather than partly filled.
   EXPECT_EQ(past, std::vector<int32_t>(kValues, 0));
 }
 
 TEST(UUReaderTest, FloatsAreSwappedAfterMM) {
   // The bytes 3F 80 00 00, read most significant byte first, are the IEEE 754 single-precision
-  // value 1.0.
-  Bytes bytes = {'M', 'M', 0x3F, 0x80, 0x00, 0x00};
-  UUMemory stream(bytes.data(), 6);
-  float value = 0;
-  ASSERT_TRUE(stream.ReadByteOrderMark());
-  ASSERT_TRUE(stream.ReadFloats(&value, 1));
-  EXPECT_EQ(value, 1.0f);
+  // value 1.0; C0 20 00 00 are -2.5.
+  Bytes bytes = {'M', 'M', 0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00};
+  UUMemory memory(bytes.data(), static_cast<int32_t>(bytes.size()));
+  CountingReader generic(bytes);
+  UUReader* readers[] = {&memory, &generic};
+  for (UUReader* reader : readers) {
+    float values[2] = {0, 0};
+    ASSERT_TRUE(reader->ReadByteOrderMark());
+    ASSERT_TRUE(reader->ReadFloats(values, 2));
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], -2.5f);
+  }
 }
 
 TEST(UUReaderTest, UnknownMarkIsError11AndKeepsTheOrder) {
   // A mixed mark, lowercase letters and zero bytes are all rejected; only the exact II and MM
   // pairs are valid marks.
   for (Bytes bytes : {Bytes{'I', 'M'}, Bytes{'m', 'm'}, Bytes{0, 0}}) {
-    UUMemory stream(bytes.data(), 2);
-    // The swapped order is set beforehand so the test can show that a failed mark leaves it
-    // unchanged.
-    stream.ApplyByteOrder(kUUSwappedByteOrder);
-    EXPECT_FALSE(stream.ReadByteOrderMark());
-    EXPECT_EQ(stream.GetError(), kUUErrorBadByteOrderMark);
-    EXPECT_EQ(stream.GetByteOrder(), kUUSwappedByteOrder);
+    // Each order is set beforehand so the test can show that a failed mark leaves it unchanged
+    // and does not fall back to a fixed one.
+    for (UUByteOrder order : kOrders) {
+      UUMemory stream(bytes.data(), 2);
+      stream.ApplyByteOrder(order);
+      EXPECT_FALSE(stream.ReadByteOrderMark());
+      EXPECT_EQ(stream.GetError(), kUUErrorBadByteOrderMark);
+      EXPECT_EQ(stream.GetByteOrder(), order);
+    }
   }
 }
 
@@ -160,19 +214,22 @@
 }
 
 // 250 booleans arrive as Reads of 100, 100 and 50 bytes, and any nonzero byte, such as 7, reads as
-// true.
+// true. They are single bytes, so the byte order makes no difference.
 TEST(UUReaderTest, BooleansAreReadInChunksOf100) {
   Bytes bytes(250, 0);
   bytes[0] = 7;
   bytes[249] = 1;
-  CountingReader reader(bytes);
-  bool flags[250];
-  std::memset(flags, 1, sizeof flags);
-  EXPECT_TRUE(reader.ReadBooleans(flags, 250));
-  EXPECT_EQ(reader.mReads, (std::vector<uint32_t>{100, 100, 50}));
-  EXPECT_TRUE(flags[0]);
-  EXPECT_FALSE(flags[1]);
-  EXPECT_TRUE(flags[249]);
+  for (UUByteOrder order : kOrders) {
+    CountingReader reader(bytes);
+    reader.SetByteOrder(order);
+    bool flags[250];
+    std::memset(flags, 1, sizeof flags);
+    EXPECT_TRUE(reader.ReadBooleans(flags, 250));
+    EXPECT_EQ(reader.mReads, (std::vector<uint32_t>{100, 100, 50}));
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+    EXPECT_TRUE(flags[249]);
+  }
 }
 
 TEST(UUReaderTest, PackedPointsAndRectsSignExtendBothHalves) {
@@ -204,16 +261,51 @@
   // 250 points run from (-125, 125) to (124, -124), covering negative and positive halves and a
   // count greater than one chunk.
   for (int i = 0; i < 250; ++i) points.push_back(UUPoint{i - 125, 125 - i});
-  Bytes bytes(250 * 4);
-  UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-  ASSERT_TRUE(UUWritePackedPoints(stream, points.data(), 250));
-  stream.Seek(0, kUUSeekFromStart, nullptr);
-  std::vector<UUPoint> back(250);
-  ASSERT_TRUE(UUReadPackedPoints(stream, back.data(), 250));
-  EXPECT_EQ(back, points);
-  // All 1000 bytes are used up, so one more point overruns the stream.
-  EXPECT_FALSE(UUReadPackedPoints(stream, back.data(), 1));
-  EXPECT_EQ(stream.GetError(), kUUErrorMemoryOverrun);
+  for (UUByteOrder order : kOrders) {
+    Bytes bytes(250 * 4);
+    UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetByteOrder(order);
+    ASSERT_TRUE(UUWritePackedPoints(stream, points.data(), 250));
+    stream.Seek(0, kUUSeekFromStart, nullptr);
+    // The generic reader copies the bytes, so it is made only once they are written.
+    CountingReader generic(bytes);
+    generic.SetByteOrder(order);
+    UUReader* readers[] = {&stream, &generic};
+    for (UUReader* reader : readers) {
+      std::vector<UUPoint> back(250);
+      ASSERT_TRUE(UUReadPackedPoints(*reader, back.data(), 250));
+      EXPECT_EQ(back, points);
+      // All 1000 bytes are used up, so one more point overruns the reader.
+      EXPECT_FALSE(UUReadPackedPoints(*reader, back.data(), 1));
+    }
+    EXPECT_EQ(stream.GetError(), kUUErrorMemoryOverrun);
+    EXPECT_EQ(generic.GetError(), kUUErrorShortRead);
+  }
+}
+
+TEST(UUReaderTest, PackedValuesAreSwappedAsWhole32BitValues) {
+  // The swap covers both halves together, so big-endian bytes hold y before x.
+  Bytes bytes = {0xFF, 0xFF, 0x00, 0x01};
+  UUMemory stream(bytes.data(), 4);
+  stream.SetByteOrder(kUUSwappedByteOrder);
+  UUPoint point;
+  EXPECT_TRUE(UUReadPackedPoints(stream, &point, 1));
+  EXPECT_EQ(point, (UUPoint{1, -1}));
+
+  Bytes out(4 + 8);
+  UUMemory sink(out.data(), static_cast<int32_t>(out.size()));
+  sink.SetByteOrder(kUUSwappedByteOrder);
+  const UUPoint written{-1, 2};
+  const UURect rectangle(-3, 4, 300, -32768);
+  EXPECT_TRUE(UUWritePackedPoints(sink, &written, 1));
+  EXPECT_TRUE(UUWritePackedRects(sink, &rectangle, 1));
+  // The point, then top and left, then bottom and right.
+  EXPECT_EQ(out, (Bytes{0x00, 0x02, 0xFF, 0xFF, 0x00, 0x04, 0xFF, 0xFD, 0x80, 0x00, 0x01, 0x2C}));
+
+  sink.Seek(4, kUUSeekFromStart, nullptr);
+  UURect back;
+  EXPECT_TRUE(UUReadPackedRects(sink, &back, 1));
+  EXPECT_EQ(back, rectangle);
 }
 
 }  // namespace
